When the parameter section cannot be calculated because a fitted value is tiny but not zero, the report still says "ZERO PRESENT IN FIT". That is untrue, and users look for a zero cell that does not exist. In that case the report should say that a fitted value is too small, and give the smallest value and its cell number. A fit with a real zero keeps its present message.

The parameter section calls `transformFittedValues`, and whenever that returns false it writes `kZeroInFit`. The declaration of the transform gives two reasons for false: a fitted value is exactly 0, or it is too small for its reciprocal to be a 32-bit real. The section treats both as the first reason. In the second case the text "ZERO PRESENT IN FIT" is simply wrong, and nothing in that message tells the user which cell to look at.

I can settle the reason after the failure, from the fitted values themselves. The transform takes them as a span of const float, so they are still intact when it returns. One pass finds the value nearest to zero and its position. If that value equals 0, the existing message is correct and goes out unchanged. Otherwise the transform must have failed on a value too small to invert, and the one nearest to zero is certainly such a value. This way I do not repeat the transform's own reciprocal test here, where it could drift from the real one. Having the transform return a reason would also work, but it would change an interface outside this section for the sake of one message.

Take fitted values 12.5, 1.0E-39 and 4.0. The reciprocal of the second is about 1.0E39, beyond the largest 32-bit real, so the transform fails and the report now claims a zero. With the new lines the report says that a fitted value is too small, and a second line gives the smallest value as 0.1000E-38 in cell 2. With 12.5, 0.0 and 4.0 the nearest value is 0, so the report has the same text as today.

A few details matter in the search. It compares magnitudes, so a negative value, should a table ever hold one, is not mistaken for the smallest merely because of its sign, and a negative zero still counts as zero. It starts from infinity rather than from the first cell, so a NaN in the first cell cannot hide a true zero further on. When two cells tie, the earlier one is named. I give the cell as its position in the fitted table, counted from 1, and not as a set of variable levels, because that would rest on the order in which the variables run through the table, which I would have to check first.

A test should pin down both outcomes: a table with an exact zero gives the old text alone, and a table whose smallest value is a nonzero 1.0E-39 gives the new text with that value and its cell number. A third case with both a zero and a tiny value should give the zero message, since zero is the nearer of the two. The model run asks for this section only when `PrintParameters` is set, so runs without that option are not affected.

@@ -1,6 +1,11 @@
 // The optional sections of a MODEL run after the cell tables, each with the
 // work space it reserves in the work array and releases afterwards.
 #include "loglinear/model_sections.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "frame/layout.h"
 #include "loglinear/marginal_tables.h"
@@ -12,6 +17,31 @@
 namespace {
 
 static const frame::Layout kZeroInFit{"(/' ZERO PRESENT IN FIT, NO ESTIMATES WERE CALCULATED')"};
+static const frame::Layout kTooSmallInFit{
+    "(/' FITTED VALUE TOO SMALL, NO ESTIMATES WERE CALCULATED'"
+    "/' SMALLEST VALUE',E12.4,' IN CELL',I6)"};
+
+// Writes why the transform of `fitted` failed: a value that is exactly 0, or
+// else one too small for its reciprocal, shown with its cell (from 1).  The
+// value nearest to 0 tells the two apart; the search starts from infinity so
+// that a NaN is passed over wherever it stands.
+void writeNoEstimates(frame::Report& report, std::span<const float> fitted) {
+  float nearest = std::numeric_limits<float>::infinity();
+  std::int32_t nearestCell = 0;
+  std::int32_t cell = 0;
+  for (const float value : fitted) {
+    ++cell;
+    if (std::abs(value) < std::abs(nearest)) {
+      nearest = value;
+      nearestCell = cell;
+    }
+  }
+  if (nearest == 0.0f) {
+    report.write(kZeroInFit);
+  } else {
+    report.write(kTooSmallInFit, {nearest, nearestCell});
+  }
+}
 
 DesignCoding designCodingOf(const LogLinearState& state) {
   DesignCoding coding;
@@ -51,7 +81,7 @@
 
   ParameterWork work(state.Work.reals(saved, columns * n), n);
   if (!transformFittedValues(state.fittedValues(), shape, coding, work)) {
-    context.report.write(kZeroInFit);
+    writeNoEstimates(context.report, state.fittedValues());
   } else {
     for (std::int32_t v = 1; v <= state.VariableCount; ++v)
       state.setDesignHeader(v, coding.header[v]);
